PymProcess can stall on a child that prints more than its output pipe holds. waitExit and send do not read the child's output while they wait, so the child stops inside its own write. waitExit then runs into its timeout and returns -1 for a program that would have ended normally, and send can block forever on a long input line. Both calls should keep taking in the child's output while they wait, and that output must still reach readLine complete and in order. Otherwise a test can hang or fail merely because the program is talkative.

The child writes standard output and standard error into one pipe, and a pipe holds only a limited amount, by default 65536 bytes on Linux. When it is full, the child's next write blocks until somebody reads from the other end. In the present code the only read from fromChild is in readLine, so the pipe is emptied only while a test is asking for lines. The other two calls that wait on the child, waitExit and send, leave the pipe alone.

In waitExit the loop sleeps with usleep(10000) between its checks and does nothing else. A child that has more output than the pipe can take is stuck in write and cannot reach its exit, however long the loop goes on. The wait therefore ends in the timeout branch, which returns -1. The test sees a program that did not end in time, although the test process itself was what held it up.

In send the cause is the same, but the effect is worse, because that loop has no deadline. The write to toChild is a blocking one. If the child answers while it reads, it can fill its output pipe, stop reading its input, and let the input pipe fill as well. Then the child waits for the test to read and the test waits for the child to read, and neither moves again.

Take a child that prints 100000 bytes and exits with status 0, and a test that calls waitExit(5000) without reading first. Today the child gets 65536 bytes into the pipe and blocks on the rest, so after about five seconds the result is -1. With the new loop the output is moved into buffer in pieces of up to 4096 bytes, the child finishes its writes and exits, and the result is 0. Whatever has not been moved by then stays in the pipe, where readLine can still fetch it.

For send, take a child that copies its input to its output and a line of 200000 characters. Today the two pipes together take about 131072 bytes, plus what the child holds in its own memory, and if that is only a modest amount, write never returns. With the change, send alternates between offering input and collecting the echo, so all 200001 bytes, line feed included, go through. The echo then waits in buffer or in the pipe for the next readLine.

I want one place that moves output from the descriptor to buffer, because readLine already contains exactly that step: a poll, a read of up to 4096 bytes and an append. I will turn it into takeOutput, a helper in the unnamed namespace that takes the descriptor, the buffer and a timeout. A free function suits this, since the class declaration then stays as it is. Its result has to tell three cases apart, namely nothing arrived, something arrived, and the output has ended, because the callers treat the end differently.

readLine keeps its behaviour with the helper. A poll that times out or is interrupted still sends it round the loop, where the deadline decides, and a read that returns 0 or less still makes it return false. Because it searches buffer before it looks at the clock, lines that send or waitExit gathered earlier are returned even with a timeout of 0. Order is safe as well, since every read appends to the end of the same string.

In waitExit the helper takes the place of the sleep, with a timeout of 10 milliseconds, so an idle child is checked about as often as now. The end of output needs care: a child may close its output and live on for a while, and a pipe at end of file makes poll return at once. Without a pause the loop would spin, so in that case I keep usleep(10000). The helper does one read per round, which means that even a child that prints without pause cannot keep the loop away from its other checks.

For send, polling alone is not enough. A blocking write of a long text can still block after poll has reported room, because it waits until the whole text is accepted. I will therefore set O_NONBLOCK on toChild in the constructor, so that write takes what fits and returns. The flag belongs to the write end, so the child's standard input, which is the read end, goes on blocking as programs expect. If fcntl fails, ADD_FAILURE reports it, just as a failed fork is reported there.

The send loop then polls both descriptors without a timeout. EINTR from poll and EAGAIN from write only mean another round, while any other failure ends the loop as today. When the child is gone, poll reports an error on toChild, the write fails, and send stops. If only the output has ended, I replace that descriptor by -1, which poll ignores, so that the loop does not spin on a finished pipe while input is still to be delivered.

I considered a reader thread that empties the pipe all the time. It would need a lock around buffer and a thread to join, which is a lot of machinery for a test helper, and starting further children with fork beside running threads is delicate. A larger pipe would only move the limit. What remains is that send still has no deadline: a child that never reads its input can hold it up, and if such a child also prints endlessly, buffer grows. Giving send a time limit is a separate decision.

Tests should pin down both directions. One child prints well over 65536 bytes and exits with 0: waitExit must return 0, and readLine must afterwards deliver the lines complete and in order. Another echoes a line of several hundred thousand characters, and readLine must return the same text after send. The existing program test, which expects 0 from waitExit, covers the ordinary case and should go on passing. A child that closes its output early and exits a little later would check the branch that sleeps.

@@ -1,9 +1,10 @@
 /*
  * Runs a child process over two pipes for the tests and adds small file helpers. The constructor
  * forks and executes the program, send feeds its input, and its output gathers in buffer, from
- * which readLine cuts lines and awaitResult picks out the result. waitExit reaps the child and
- * sets ended, which keeps the destructor from signalling a process id that is no longer the
- * child's.
+ * which readLine cuts lines and awaitResult picks out the result. send and waitExit gather output
+ * as well while they wait, so that the child does not stall on a full pipe. waitExit reaps the
+ * child and sets ended, which keeps the destructor from signalling a process id that is no longer
+ * the child's.
  */
 #include "tests/backend/pym_process.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fstream>
@@ -27,6 +29,25 @@
 long long nowMs() {
     using namespace std::chrono;
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+enum class OutputState { Nothing, Arrived, Ended };
+
+// Waits up to timeoutMs for output on fd and appends one read of it to buffer. Whoever waits for
+// the child has to keep calling this: a child whose output pipe is full stops inside write, and
+// then it neither reads its input nor exits.
+OutputState takeOutput(int fd, std::string& buffer, int timeoutMs) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) {
+        return OutputState::Nothing;
+    }
+    char chunk[4096];
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) {
+        return OutputState::Ended;
+    }
+    buffer.append(chunk, static_cast<size_t>(n));
+    return OutputState::Arrived;
 }
 
 }  // namespace
@@ -82,6 +103,11 @@
     if (pid < 0) {
         ADD_FAILURE() << "fork: " << strerror(errno);
     }
+    // send must get control back when the pipe is full, to take the child's output meanwhile. The
+    // flag is on the write end only, so the child's own reads still block.
+    if (fcntl(toChild, F_SETFL, O_NONBLOCK) != 0) {
+        ADD_FAILURE() << "fcntl: " << strerror(errno);
+    }
 }
 
 PymProcess::~PymProcess() {
@@ -102,10 +128,28 @@
 void PymProcess::send(const std::string& line) {
     std::string text = line + "\n";
     size_t done = 0;
-    // A pipe may accept only part of the text, so the rest is offered again. After closeInput the
-    // line is silently dropped.
+    int output = fromChild;
+    // A pipe may accept only part of the text, so the rest is offered again, and output that
+    // arrives in between is gathered. After closeInput the line is silently dropped.
     while (toChild >= 0 && done < text.size()) {
+        pollfd p[2] = {{toChild, POLLOUT, 0}, {output, POLLIN, 0}};
+        if (poll(p, 2, -1) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            break;
+        }
+        if (p[1].revents != 0 && takeOutput(output, buffer, 0) == OutputState::Ended) {
+            // poll skips a negative descriptor; an ended pipe would wake it every time.
+            output = -1;
+        }
+        if (p[0].revents == 0) {
+            continue;
+        }
         ssize_t n = write(toChild, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (n <= 0) {
             break;
         }
@@ -139,17 +183,9 @@
         if (left <= 0 || fromChild < 0) {
             return false;
         }
-        pollfd p{fromChild, POLLIN, 0};
-        int r = poll(&p, 1, static_cast<int>(left));
-        if (r <= 0) {
-            continue;
-        }
-        char chunk[4096];
-        ssize_t n = read(fromChild, chunk, sizeof chunk);
-        if (n <= 0) {
+        if (takeOutput(fromChild, buffer, static_cast<int>(left)) == OutputState::Ended) {
             return false;
         }
-        buffer.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -187,7 +223,11 @@
             ended = true;
             return -1;
         }
-        usleep(10000);
+        // Taking the output lets a child with much left to write get as far as its exit. After
+        // the end of output poll no longer waits, so the pause is made here.
+        if (takeOutput(fromChild, buffer, 10) == OutputState::Ended) {
+            usleep(10000);
+        }
     }
 }
 
